When `--log` names a plain log of three numbers a line, options such as `--depth-unit ft` or `--velocity-range` are accepted and then silently ignored, so a depth in feet ends up in log.dat as metres. The same silence follows when `--no-cleaning` overrides `--amplitude-threshold` or `--velocity-range`, or when a unit is given for a velocity or density the import does not take. After a successful read of the log file, quarvel-synth should name each given option that had no effect and say why. What is imported must stay the same.

`importLogText` builds an `OptionLogQuestions` from the options, hands it to `importLogFile`, echoes the notices that come back and passes the result to `completeLog`. The options matter only if the importer asks a question that reads them. Nothing at this level checks whether that happened, so an option that is given but never read disappears without a word.

The clearest case is a plain log. The importer takes such a file as it stands, and only a LAS file or a table with column names goes through the questions about columns, units and cleaning. A user who gives `--depth-unit ft` with a plain file therefore gets numbers that are still in feet, stored where the program expects metres. The synthetic is then computed from a wrong log, and no output hints at it.

The second case is in `OptionLogQuestions::cleaning`. When `noCleaning` is not empty, the function returns `CleaningRules{}` at once, so the amplitude threshold and the velocity range are not even parsed. That precedence is deliberate and I keep it, but a user who gives both probably has one of them left over from an earlier command line and should hear which one won.

The third case is a unit for a column that is not imported. If velocity or density resolves to `NoColumn`, whether through the word none or because the proposal found no such column, the importer has no column whose unit it could ask for. `--density-unit kg/m3` is then idle. I infer this from the interface, where the unit question concerns the chosen column; it is worth checking in `importSurveyLog` that every chosen column does get its unit question.

I considered refusing such command lines with a `QuarvelError`. That would break scripts that pass one fixed set of options for a mix of plain and LAS files, and those work today. A notice on the stream that already carries the import's remarks gives the information without changing the outcome. The returned text stays exactly what it is now, because the new code only writes to `notices`.

Another possibility is to call `logFileKind` beforehand and compare the answer with the options. That would mean reading the file a second time, and it would cover only the plain case. Observing which questions are asked covers all three cases with one mechanism, and it stays correct if the importer changes its mind about what counts as a plain log.

To observe the questions I derive `TrackedLogQuestions` from `OptionLogQuestions` inside the anonymous namespace. Each override records the field its answer depends on and then calls the base version, so the answers, and the refusals they may throw, are unchanged. Putting the record into `OptionLogQuestions` itself would need a new member in its class definition, and that interface has no need to know about this bookkeeping.

The record holds addresses of `LogOptions` fields rather than option names. `logOptionList` already binds every name to its field, so comparing pointers lets me take the name from that list instead of spelling it a second time. `byRole` returns a reference to one of its arguments, which means the address taken from it is the address of the real field and not that of a temporary.

This has one consequence for `importLogText`. `logOptionList` takes a non-const `LogOptions&`, while the function receives a const one, and the recorded addresses must belong to the same object as the list's pointers. I therefore make a local copy, `given`, and use it both for the questions and for the report. The copy is ten short strings, which is preferable to a `const_cast`.

The cleaning override has to mirror the precedence of the base version: it always records `noCleaning`, and it records the threshold and the range only when `noCleaning` is empty. This is the one place where two functions must agree, so I add a remark in `OptionLogQuestions::cleaning` pointing at the other. A threshold of 0 still counts as used, since it is read and it does change the rules.

For a plain log I want one notice that lists all idle options, because they share a single reason. With `core.txt` as a plain file and `--depth-unit ft` given, the present code prints nothing about the unit. The new code prints `quarvel-synth: "core.txt" is a plain log, so --depth-unit had no effect: its numbers are read as depth in m, velocity in m/s and density in g/cm3.` Adding `--velocity-range 1400 1800` turns the list into `--depth-unit, --velocity-range`, in the order of `logOptionList`.

For a table the reasons differ, so each idle option gets its own line. With a LAS file, `--no-cleaning` and a `velocityRange` of `1400 1800`, the present code returns empty rules and stays silent about the range. The new code returns the same empty rules and adds `quarvel-synth: --velocity-range had no effect: --no-cleaning keeps every velocity.` If the cleaning question is never asked and `--no-cleaning` is not given, the reason given is that there was no velocity to clean.

The report goes after the importer's own notices and before `completeLog`. That order matters because `completeLog` can throw when no complete record remains, which is probably what follows when velocity or density is left out altogether. The user then still learns about the idle option alongside the refusal. If `importLogFile` itself throws or the import is cancelled, nothing is reported, which is right because the questions may have stopped halfway.

Tests should pin down the plain case with one and with two options, the `--no-cleaning` override, and a density unit with `--density-column none`, allowing for a later refusal in the last. They should also check silence: a plain log without further options, and a LAS file whose options are all read, must produce no such notice. `--log` itself must never be named, so the report skips the `file` field explicitly. Finally, the returned text for a plain log should be identical with and without `--depth-unit ft`.

@@ -3,8 +3,9 @@
  * log.dat rows. logOptionList binds each option to a string field of LogOptions.
  * OptionLogQuestions reads those fields when importLogFile asks for a column, a unit or cleaning
  * rules, and falls back to the importer's proposal when an option is empty. importLogText runs the
- * import and echoes its notices. completeLog then interpolates and drops records still missing a
- * value. Refusals here are QuarvelErrors naming the option or file and the text at fault.
+ * import, echoes its notices and tells of options given that had no part in it. completeLog then
+ * interpolates and drops records still missing a value. Refusals here are QuarvelErrors naming the
+ * option or file and the text at fault.
  */
 #include "log_options.h"
 
@@ -38,6 +39,48 @@
     }
     return list;
 }
+
+// Answers as OptionLogQuestions does and records which fields of the options the answers depend
+// on, so that an option the import never looked at can be told to the user.
+class TrackedLogQuestions : public OptionLogQuestions {
+public:
+    explicit TrackedLogQuestions(const LogOptions& options)
+        : OptionLogQuestions(options), fields_(options) {}
+
+    std::optional<int> column(LogRole role, const ColumnTable& table, int proposed) override {
+        consulted_.push_back(
+            &byRole(role, fields_.depthColumn, fields_.velocityColumn, fields_.densityColumn));
+        return OptionLogQuestions::column(role, table, proposed);
+    }
+
+    std::optional<LogUnit> unit(LogRole role, const TableColumn& column,
+                                const std::optional<LogUnit>& proposed) override {
+        consulted_.push_back(
+            &byRole(role, fields_.depthUnit, fields_.velocityUnit, fields_.densityUnit));
+        return OptionLogQuestions::unit(role, column, proposed);
+    }
+
+    // --no-cleaning hides the other two cleaning options, so they count only without it.
+    std::optional<CleaningRules> cleaning(const CleaningQuestion& question) override {
+        consulted_.push_back(&fields_.noCleaning);
+        if (fields_.noCleaning.empty()) {
+            consulted_.push_back(&fields_.amplitudeThreshold);
+            consulted_.push_back(&fields_.velocityRange);
+        }
+        return OptionLogQuestions::cleaning(question);
+    }
+
+    // True after the import of a plain log, which is read without any question.
+    bool askedNothing() const { return consulted_.empty(); }
+
+    bool consulted(const std::string* field) const {
+        return std::find(consulted_.begin(), consulted_.end(), field) != consulted_.end();
+    }
+
+private:
+    const LogOptions& fields_;
+    std::vector<const std::string*> consulted_;
+};
 
 // The text is trimmed first; non-finite and negative values are refused, while 0 passes.
 double numberOption(std::string_view option, std::string_view text) {
@@ -98,10 +141,54 @@
     return missing > 0 ? formatLogRecords(kept) : logDat;
 }
 
+// Why the import of a table did not look at the option with this field of `options`. The depth and
+// the column options are always looked at, so only units and cleaning come here.
+std::string unusedReason(const LogOptions& options, const std::string* field) {
+    if (field == &options.velocityUnit) {
+        return "no velocity column was imported";
+    }
+    if (field == &options.densityUnit) {
+        return "no density column was imported";
+    }
+    if (field != &options.noCleaning && !options.noCleaning.empty()) {
+        return "--no-cleaning keeps every velocity";
+    }
+    return "there was no velocity to clean";
+}
+
+// Names the options given that the import did not look at: in one notice for a plain log, where
+// all share the reason, and one by one for a table. `options` must be the object `questions` reads.
+void reportUnusedOptions(LogOptions& options, const TrackedLogQuestions& questions,
+                         std::ostream& notices) {
+    std::string plainLogNames;
+    for (const LogOption& option : logOptionList(options)) {
+        if (option.value == &options.file || option.value->empty() ||
+            questions.consulted(option.value)) {
+            continue;
+        }
+        if (questions.askedNothing()) {
+            plainLogNames += (plainLogNames.empty() ? "" : ", ") + std::string(option.name);
+            continue;
+        }
+        notices << "quarvel-synth: "
+                << formatMessage("%s had no effect: %s.",
+                                 {option.name, unusedReason(options, option.value)})
+                << "\n";
+    }
+    if (!plainLogNames.empty()) {
+        notices << "quarvel-synth: "
+                << formatMessage("\"%s\" is a plain log, so %s had no effect: its numbers are "
+                                 "read as depth in m, velocity in m/s and density in g/cm3.",
+                                 {options.file, plainLogNames})
+                << "\n";
+    }
+}
+
 } // namespace
 
 // Each entry holds a name, its help, the field it fills and how many values follow: 0 for a flag
-// and 2 for --velocity-range. The fields are pointers into `options`, which must outlive the list.
+// and 2 for --velocity-range. The fields are pointers into `options`, which must outlive the list;
+// reportUnusedOptions tells the options apart by them.
 std::vector<LogOption> logOptionList(LogOptions& options) {
     return {
         {"--log", "log file to import into log.dat first, as the data editor does", &options.file,
@@ -183,7 +270,7 @@
 
 std::optional<CleaningRules> OptionLogQuestions::cleaning(const CleaningQuestion& question) {
     // --no-cleaning takes no value and is set when its text is non-empty; it overrides the other
-    // cleaning options.
+    // cleaning options. TrackedLogQuestions::cleaning has to follow the same precedence.
     if (!options_.noCleaning.empty()) {
         return CleaningRules{};
     }
@@ -217,7 +304,10 @@
 
 std::string importLogText(const LogOptions& options, std::ostream& notices) {
     // column, unit and cleaning never return an empty optional.
-    OptionLogQuestions questions(options);
+    // The answers come from a copy because logOptionList needs fields it may write to, and the
+    // report compares its pointers with the fields the questions read.
+    LogOptions given = options;
+    TrackedLogQuestions questions(given);
     const auto imported = importLogFile(options.file, questions, RunsOfMissing::FilledNext);
     if (!imported) {
         throw QuarvelError("The import of the log was cancelled.", ErrorKind::Cancelled);
@@ -226,6 +316,8 @@
     for (const std::string& notice : imported->notices) {
         notices << "quarvel-synth: " << notice << "\n";
     }
+    // Comes before completeLog, which throws when no complete record is left.
+    reportUnusedOptions(given, questions, notices);
     return completeLog(*imported, options.file, notices);
 }
 
